Answers to equipment requests can land on the wrong footballer. If the player moves to someone else before an unequip or equip reply arrives, the reply changes the slots and tray of whoever is chosen by then. Replies can also flip the tray the wrong way, for example when a slot is tapped twice quickly or the tray is lowered before an equip is answered. A slot tap can even strip a chosen footballer whose card is no longer displayed. Replies should affect the slots and tray only while their own footballer is displayed, because players otherwise see pieces on the wrong card.

Besides the list request in onShow(), the screen sends two kinds of request that answer later: slotTapped() asks equip::unequip to take a piece off, and a row in the equipment strip asks for a piece to be put on. Both requests are bound to a uuid when they are set up. Their callbacks, however, carry only a weak pointer to the screen, the piece and, for a slot, its number. When the answer comes, the code checks that the screen still exists and that its agent has not been removed, and then it works on whatever chosen, worn and trayUp hold at that moment.

That is the cause of the main problem. Take a footballer with uuid 11 who wears piece X in slot 2. The player taps slot 2, the request goes out for 11, and before the reply the player picks footballer 12. If the unequip fails, the present callback runs place(X), so X appears on footballer 12. If it succeeds, buildEquipStrip(2) lists free pieces for 12 and the tray flips, although nobody tapped a slot for 12. With the new lines the callback holds owner 11, sees 12 on screen, and leaves both the slots and the tray alone in either case.

The second problem is the flip itself, since toggleTray() has no target. With the tray down, two quick taps on slot 2 send two requests. The first answer raises the tray and the second lowers it again, so the list disappears just after it opens. The equip side has the mirror image: if the player lowers the tray before the answer, or a second row's answer follows the first, equipped() flips the tray back up.

The third problem is the guard at the top of slotTapped(). It tests chosen, but chosen can probably stay set after the footballer button has cleared the big card. In that state a slot tap sends an unequip for a footballer the player no longer sees, and a failure then puts nothing back because piece is null. Requiring bigCard as well makes the tap do nothing until a card is displayed again.

For the owner check I want one definition of being on screen: bigCard is set, chosen is set, and its uuid equals the one the request was made for. Comparing chosen alone would let a reply through while the view is cleared. I compare uuids and not card pointers because the uuid is what the request itself names, and it stays valid if the card object is ever replaced by a refreshed one.

The class declaration has to stay as it is, so a request counter held as a member is not an option. It would not serve the rows well either, since their listener is bound when the row is made and not when it is tapped. Capturing the owner's uuid in the lambda is enough, and the helpers can be free functions in the anonymous namespace because they need only public members. The signature of equipped() also stays, since the tests may call it directly.

The row listener and the tutorial's equip hook had the same callback body, so both now go through rowAnswered(). An error is passed on to equipped(), which logs it and changes nothing, whoever is displayed. A success for the displayed footballer is also passed on. A success for someone else needs slightly more than being ignored: if the strip currently lists the same kind, the piece that was just taken may still be offered there. In that case I rebuild the strip without that piece and leave the tray where it is.

For the slot's answer I capture trayUp at the tap and open the list only if the tray is still in that position. In the double tap both requests capture false. The first answer finds false, builds the list and raises the tray; the second finds true and returns, so the list stays open. If two different slots are tapped in quick succession, the list that opens first stays, and the other slot is simply empty. I prefer that to replacing a list the player may already be reading.

I considered making the slot answer raise the tray only when it is down. That would change what a tap made with the tray already up does today, which is to build the list and flip the tray. Comparing with the position at the tap keeps that behaviour whenever nothing has moved in between. In equipped() there is no tap-time position to compare with, but a successful equip is meant to put the tray away, so lowering it only when trayUp is true is the right test there.

One further edge is returning to the same footballer before the answer. Picking 11 again probably draws X in slot 2 once more, because the card still carries it until the unequip succeeds. On success the owner check passes, and without further care X would appear both in the slot and among the free pieces. So the callback looks at the worn row again, and if it holds the same piece, removes the row and shows the slot's background before the list is built.

When nothing intervenes, the ordinary path gives the same result as before. A slot tap with the tray down empties the slot, and its answer lists the free pieces and raises the tray. A row's answer places the piece, lowers the tray and rebuilds the list without that piece. A failed unequip for the displayed footballer still returns the piece to its slot. The header comment needs mending too, because the flip is now conditional and the callbacks check more than whether the screen exists.

A test should hold back the unequip answer, choose another footballer, and then deliver both a failure and a success, expecting worn, stripKind and trayUp to be unchanged. It should also tap one slot twice before either answer and expect trayUp to be true afterwards, and deliver a row's answer after the tray was lowered and expect it to stay down. Finally, a slot tap while chosen is set and bigCard is null should send no request.

@@ -2,9 +2,10 @@
  * Lets one chosen footballer take pieces off and put them on through a tray that serves both the
  * footballer strip and the lists of free pieces. Picking a tile runs choose(), a slot tap runs
  * slotTapped() and a row's answer runs equipped(); all three work on the shared chosen, worn and
- * stripKind and finish by flipping the tray. toggleTray() has no target argument, so a caller has
- * to know whether the tray is up. The equip requests answer later, so their callbacks hold weak
- * pointers and check that the screen is still there. The worn row of slot n sits at index n - 1.
+ * stripKind and may finish by flipping the tray. toggleTray() has no target argument, so a caller
+ * has to know whether the tray is up. The equip requests answer later, so their callbacks hold weak
+ * pointers and check that the screen is still there and still shows the footballer the request was
+ * made for. The worn row of slot n sits at index n - 1.
  */
 #include "scripts/ui/traincenter/teamerequipment.hpp"
 
@@ -45,6 +46,27 @@
     for (int n = 1; n <= 4; ++n)
         if (k == slotName("bt_switch_trainequip_", n)) return n;
     return 0;
+}
+
+// Whether the footballer with this uuid is the one on display. chosen alone does not tell, since it
+// can stay set while the big card is cleared.
+bool onScreen(const TeamerEquipmentScreen& s, std::int64_t owner) {
+    return s.bigCard && s.chosen && s.chosen->uuid() == owner;
+}
+
+// The answer to a row's equip request for the footballer `owner`. A failure is only logged by
+// equipped(), whoever is on display.
+void rowAnswered(const std::weak_ptr<TeamerEquipmentScreen>& weak, std::int64_t owner, const equip::EquipPtr& piece,
+                 const Error& err) {
+    auto p = weak.lock();
+    if (!p || p->agent->removed() || !piece) return;
+    if (err || onScreen(*p, owner)) {
+        p->equipped(piece, err);
+        return;
+    }
+    // The piece went to a footballer no longer on display: the slots and the tray stay as they are,
+    // but a list of its kind must not offer it any more.
+    if (piece->prototype && p->stripKind == piece->prototype->type) p->buildEquipStrip(p->stripKind, piece->uuid);
 }
 
 }  // namespace
@@ -108,11 +130,9 @@
         auto p = weak.lock();
         if (p && p->chosen && !p->rows.empty()) {
             auto piece = p->rows.front()->data;
+            const std::int64_t owner = p->chosen->uuid();
             p->rows.front()->guideListener(
-                [weak, piece](const Error& err) {
-                    if (auto q = weak.lock()) q->equipped(piece, err);
-                },
-                p->chosen->uuid());
+                [weak, owner, piece](const Error& err) { rowAnswered(weak, owner, piece, err); }, owner);
         }
         next();
     });
@@ -306,23 +326,38 @@
 // that a failure can put it back. An empty slot takes the same path with a null piece, which is
 // how its list of free pieces gets opened.
 void TeamerEquipmentScreen::slotTapped(int n) {
-    if (!chosen || n < 1 || n > 4) return;
+    // Without the big card the chosen footballer is not on display and must not be stripped unseen.
+    if (!chosen || !bigCard || n < 1 || n > 4) return;
     auto piece = worn[static_cast<std::size_t>(n - 1)] ? worn[static_cast<std::size_t>(n - 1)]->data : nullptr;
     auto& row = worn[static_cast<std::size_t>(n - 1)];
     if (row) row->remove();
     row = nullptr;
     if (auto bg = layout.member(slotName("frame_trainequip_equipbg_", n))) bg->show();
     std::weak_ptr<TeamerEquipmentScreen> weak = shared_from_this();
+    const std::int64_t owner = chosen->uuid();
+    const bool wasUp = trayUp;
     equip::unequip(
-        [weak, n, piece](const Error& err) {
+        [weak, n, piece, owner, wasUp](const Error& err) {
             auto p = weak.lock();
             if (!p || p->agent->removed()) return;
             if (err) {
-                // The piece is still on the card: back into its slot, no list.
+                // The piece is still on the owner's card: back into its slot if that card is on
+                // display, no list.
                 engine::log::print("teamerequipment: unequip failed: " + err.text());
-                if (piece) p->place(piece);
+                if (piece && onScreen(*p, owner)) p->place(piece);
                 return;
             }
+            // The slots and the tray belong to somebody else by now.
+            if (!onScreen(*p, owner)) return;
+            // The owner may have been picked again before the answer, with the piece still drawn.
+            auto& shown = p->worn[static_cast<std::size_t>(n - 1)];
+            if (shown && shown->data == piece) {
+                shown->remove();
+                shown = nullptr;
+                if (auto bg = p->layout.member(slotName("frame_trainequip_equipbg_", n))) bg->show();
+            }
+            // The tray has moved since the tap, by another answer or by the player: it stays so.
+            if (p->trayUp != wasUp) return;
             // The list is built after the answer, so a piece the store has freed by then is among
             // the choices.
             p->buildEquipStrip(n);
@@ -342,7 +377,8 @@
         return;
     }
     place(piece);
-    toggleTray();
+    // The tray may have been lowered before the answer; a flip would raise it again.
+    if (trayUp) toggleTray();
     // A piece without a prototype has no type to read, so the kind already listed is used again.
     buildEquipStrip(piece->prototype ? piece->prototype->type : stripKind, piece->uuid);
 }
@@ -410,12 +446,10 @@
         auto row = component::newEquipCom(agent, stripTiles, x, 0, piece, 1);
         // The footballer's uuid is bound when the row is made, so rows have to be rebuilt for a
         // different footballer.
-        if (chosen)
-            row->addListener(
-                [weak, piece](const Error& err) {
-                    if (auto p = weak.lock()) p->equipped(piece, err);
-                },
-                chosen->uuid());
+        if (chosen) {
+            const std::int64_t owner = chosen->uuid();
+            row->addListener([weak, owner, piece](const Error& err) { rowAnswered(weak, owner, piece, err); }, owner);
+        }
         rows.push_back(row);
         x += kEquipPitch;
     }
